Reading files line by line is the busiest path of the file utilities. It is meant to stay cheap: lines are views of the bytes, and a line buffer's memory serves the next read. The tests compare only contents, so a copy or a fresh allocation per line would go unnoticed. Please make them notice when WITHOUT_MARK or TAKE_LINE stops pointing into the given bytes, and when LINES_OF gives up the strings it was handed. Also check that READ_UNIT, READ_FILE and READ_FILE_BYTES leave no old content in a reused buffer, and that READ_UNIT reports a cut line correctly.

The cost of reading a file lies in what happens once per line, and the header describes a design that keeps this cost low. TAKE_LINE and WITHOUT_MARK return std::string_view, and the comment on LINES_OF says that the memory of the lines that flines held serves the new ones. The functions themselves are defined outside this test file, so what I can do here for performance is to hold them to that design.

The present checks do not do that. The WITHOUT_MARK checks compare text: the three mark bytes followed by "a" must give "a", and the two bytes "\xEF\xBB" must come back unchanged. A version that copied its input into some static buffer and returned a view of the copy would satisfy both. The result would be right and the work per call would grow with the size of the file, without any failing test.

Addresses settle the question. I take a text made of the mark, "one  \n" and "two\n", which is 13 bytes long. WITHOUT_MARK must return a view that starts at offset 3. The first TAKE_LINE must return a view that also starts at offset 3, and the second one must start at offset 9, because "one  \n" takes six bytes. With content checks alone, a copied "one" and a view of "one" are equal; with the address check, only the view passes. The text is a named std::string, so the bytes outlive every view of them.

For LINES_OF I fill a list with two lines of LINE_LENGTH bytes, remember both data() pointers, and then read "a\nb\n" into the same list. Strings of 255 bytes live on the heap, and assigning one byte to such a string keeps its block. If the list were cleared or rebuilt, the new one-byte strings would normally sit in their small internal storage, and the pointers would differ. I keep the number of lines equal, because the header does not say what becomes of strings that a shorter text does not need. I prefer this to counting allocations through a replaced operator new, which would affect the whole test program and tie the test to how many allocations the library makes. A timing limit would be worse still, since it depends on the machine.

Reuse has a price, which is that old content can survive it. That is why the other readers get checks of their contents in a buffer that already holds something. I do not check addresses there, because the header promises no reuse of memory for READ_UNIT, READ_FILE or READ_FILE_BYTES, and a test should not invent such a promise.

For READ_UNIT the file holds 256 times "x", then "short", then an empty line, all read into one string. The first call must give 255 bytes and set longer to true. The second must give "short" and set longer back to false, which catches a flag that is only ever set. The third must give an empty string, which catches a reader that leaves the string alone when a line has no bytes. I write the length as LINE_LENGTH + 1, so the test follows the constant.

For READ_FILE I read three lines and then a file with the single line "a" into the same FILE_LINES. The list must then hold exactly one item and message must be blank. The ASSERT_EQ on the count of 3 makes sure that there really was old content to lose. For READ_FILE_BYTES the present lines call it once with an empty string. I double the string after that check, so it is longer than the file, and read again. The case is worthwhile on this file because the system reports a size below the real one, so the reader probably has to continue past the size it was told, and leftover bytes could be mistaken for new ones.

No existing check changes, and the new ones need only functions that the header already declares. The one assumption worth checking when the tests run is that LINES_OF assigns into the existing strings in order; its comment says as much, and the pointer comparison relies on it.

@@ -78,6 +78,31 @@
                          "a"),
             "a");
   EXPECT_EQ(WITHOUT_MARK("\xEF\xBB"), "\xEF\xBB");
+}
+
+TEST(LINES, ARE_VIEWS_OF_THE_BYTES_AND_NO_COPIES) {
+  // Addresses are compared, not text: the mark takes 3 bytes and the first line 6 with its end.
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "one  \ntwo\n";
+  std::string_view bytes = WITHOUT_MARK(text);
+  EXPECT_EQ(bytes.data(), text.data() + 3);
+  EXPECT_EQ(TAKE_LINE(bytes).data(), text.data() + 3);
+  EXPECT_EQ(TAKE_LINE(bytes).data(), text.data() + 9);
+}
+
+TEST(LINES, ARE_PUT_INTO_THE_MEMORY_OF_THOSE_BEFORE) {
+  // The long lines have memory of their own, and the short ones that follow must stand in it.
+  const std::string longest(LINE_LENGTH, 'a');
+  FILE_LINES lines;
+  LINES_OF(longest + "\n" + longest, lines);
+  ASSERT_EQ(lines.COUNT(), 2);
+  const char* const first = lines(1).data();
+  const char* const second = lines(2).data();
+  LINES_OF("a\nb\n", lines);
+  ASSERT_EQ(lines.ITEMS, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lines(1).data(), first);
+  EXPECT_EQ(lines(2).data(), second);
 }
 
 // ---- units ----
@@ -97,6 +122,23 @@
   EXPECT_EQ(READ_UNIT(unit, line), READ_STATUS::END);
   CLOSE_UNIT(unit);
   EXPECT_EQ(READ_UNIT(unit, line), READ_STATUS::FAILED);
+}
+
+// One string takes line after line, each shorter than the one before; only the first was cut.
+TEST_F(FILES, A_STRING_THAT_IS_READ_INTO_AGAIN_KEEPS_NOTHING) {
+  MADE("lines", std::string(LINE_LENGTH + 1, 'x') + "\nshort\n\n");
+  ASSERT_EQ(OPEN_UNIT(unit, NAME("lines"), UNIT_MODE::OLD), 0);
+  std::string line;
+  bool longer = false;
+  EXPECT_EQ(READ_UNIT(unit, line, &longer), READ_STATUS::LINE);
+  EXPECT_EQ(line, std::string(LINE_LENGTH, 'x'));
+  EXPECT_TRUE(longer);
+  EXPECT_EQ(READ_UNIT(unit, line, &longer), READ_STATUS::LINE);
+  EXPECT_EQ(line, "short");
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(READ_UNIT(unit, line), READ_STATUS::LINE);
+  EXPECT_EQ(line, "");
+  CLOSE_UNIT(unit);
 }
 
 // NEW fails with EEXIST once the file is there, even one it has just made.
@@ -174,6 +216,20 @@
   EXPECT_EQ(lines(2), "two");
   EXPECT_EQ(lines(3), "");
   EXPECT_EQ(lines(4), "three");
+}
+
+// One buffer takes two files; no line of the first, longer one is left behind the second.
+TEST_F(FILES, A_SHORTER_FILE_REPLACES_ALL_LINES_OF_A_LONGER_ONE) {
+  FILE_RECORD file;
+  FILE_LINES lines;
+  std::string message;
+  file.NAME = MADE("long", "first line\nsecond line\nthird line\n");
+  READ_FILE(file, lines, message);
+  ASSERT_EQ(lines.COUNT(), 3);
+  file.NAME = MADE("short", "a\n");
+  READ_FILE(file, lines, message);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(lines.ITEMS, (std::vector<std::string>{"a"}));
 }
 
 // Ten million bytes in one line come back as 255; a two-byte letter that would end at byte 256 is
@@ -351,6 +407,9 @@
   std::string bytes;
   EXPECT_TRUE(READ_FILE_BYTES(version.string(), bytes));
   EXPECT_EQ(bytes, content);
+  bytes += content;  // now longer than the file
+  EXPECT_TRUE(READ_FILE_BYTES(version.string(), bytes));
+  EXPECT_EQ(bytes, content) << "what the string held before is gone";
 }
 
 TEST(BUFFERS, CONTROL_CHARACTERS_BECOME_BLANKS) {
